The transform tests are harder to read than what they check. Each object is made by going through the runtime and its game object, although the tests only want transforms. The test for a scale changed since the matrix was made also buries its element-by-element matrix comparison at the end of a loop, behind an early `continue`. Tidy this up so that setup reads as setup, and so that the loop shows at a glance what is expected of each case. The tests, their cases, their tolerances and their failure messages must stay as they are.

The tests here work with `Transform` references, but the code that obtains them is written in terms of other types. The fixture builds its three-level hierarchy with `runtime.CreateObject("Arm", &root.gameObject()).transform()` and the same again for `hand`, so each line goes from a transform to its object, then to the runtime, and back to a transform. Two tests repeat the root-level form of this for an object named "Other", and the table test does it once more for each case.

The second awkward part is the loop over `cases`. It makes a prop, applies `c.change`, asserts the result of `OnlyScaledSince`, and then leaves the iteration with `continue` unless `c.onlyScaled` is set. What follows is two nested loops over columns and rows and a `memcmp` of the translation column. A reader has to work through that arithmetic to find out that the loop makes one decision: the cases that only scale get a further check of the matrix.

For the first part I add a fixture method, `Make`, which takes a name and an optional parent transform and returns the new transform. It belongs in the fixture and not at namespace level because it needs `runtime`, and the `TEST_F` bodies can then call it directly. With it the hierarchy reads as `Make("Root")`, `Make("Arm", &root)` and `Make("Hand", &arm)`, which is the parent chain and nothing else.

The default member initialisers call `Make` while the fixture is still being constructed, so the order of declaration matters. Members are initialised in the order in which they are declared, and `runtime` stays ahead of `root`, `arm` and `hand`. The runtime therefore exists before the first call, and each parent reference is bound before the next initialiser takes its address. Where the method itself stands in the class makes no difference.

`Make` has to deal with a missing parent, because `gameObject()` cannot be called through a null pointer. For `Make("Root")` the conditional passes `nullptr` to `CreateObject`, which is the default value of that parameter, so the call means the same as the present `runtime.CreateObject("Root")`. For `Make("Arm", &root)` it passes `&root.gameObject()`, exactly as the present initialiser does. I take the parent as a pointer and not a reference so that one method serves both forms, in the way `SetParent` already uses a null pointer for the root of the scene.

For the second part I move the comparison into a function, `ExpectOnlyRescaled`, placed just ahead of the test that uses it. It takes the transform, the matrix made before the change, the scale that matrix was made with, and the case name. It reads the current matrix and the current scale from the transform itself, so the caller cannot pair the current matrix with the wrong scale. The loop then ends with a plain `if (c.onlyScaled)` and one call, and the early `continue` is no longer needed.

The numbers must come out as they do now. In the case "scaled" the prop goes from (2, 4, 2) to (3, -1, 0). The present lines compute growths of 1.5, 0.25 and 0 for the three columns, and each element of the current matrix may be at most that growth times the old element's absolute value, widened by `1.0f + 0x1p-22f`. The function evaluates the same expression with the same operands, so the third column must still be exactly zero, and the sign of -1 is still removed by `std::abs`.

The case "moved" takes the other path. It sets a scale of 3 on every axis and then a new position, and its `onlyScaled` is false. Today the assertion checks that `OnlyScaledSince(revision)` is false, and `continue` skips the matrix comparison. In the new form the same assertion runs and the condition simply does not hold, so the comparison is not called. That matters, because the `memcmp` on the translation would rightly fail for a prop that has been moved.

I considered splitting the table into two tests, one for the cases that only scale and one for the rest, which would do away with the `onlyScaled` flag. That would duplicate the setup of the prop and separate cases that explain each other when read side by side, and it would also change the set of test names. Keeping one table with one condition at the end solves the readability problem with less disturbance.

Moving checks into a function has two consequences in GoogleTest. A fatal assertion in a helper returns only from the helper, so I leave the `ASSERT_EQ` in the test body, where it still ends the test. The function holds only `EXPECT_LE` and `EXPECT_EQ`, which record a failure and carry on as before. The line reported for such a failure now lies inside the function, so the message has to identify the case. That is why I pass the name and keep the texts as they are, down to the column and row and "the translation stays".

The remaining noise is the `Engine::` qualifier, which appears on each lambda parameter in the table. The tests already have a using-declaration for `Vector3`, so I add the same for `Transform` and `Matrix4` and use the short names in the fixture, the table and the new function. I leave the layout of the lambdas alone, since folding them onto single lines would only add formatting changes to a table whose content stays the same.

No new test is called for, because the existing cases exercise both new pieces: the fixture runs `Make` with and without a parent, and the cases "unchanged", "scaled" and "scaled twice" go through the matrix comparison. What I need to confirm is that all seven table entries keep their name, their change and their expected flag, and that the tolerance is carried over literally. The method and the function are both local to these tests, so the engine code is unaffected.

@@ -12,6 +12,8 @@
 namespace EngineTest {
 namespace {
 
+using Engine::Matrix4;
+using Engine::Transform;
 using Engine::Vector3;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -22,10 +24,15 @@
 
 class TransformTest : public ::testing::Test {
 protected:
+    // The transform of a new object under `parent`, or at the root of the scene without one.
+    Transform& Make(const char* name, Transform* parent = nullptr) {
+        return runtime.CreateObject(name, parent == nullptr ? nullptr : &parent->gameObject()).transform();
+    }
+
     Engine::Runtime runtime;
-    Engine::Transform& root = runtime.CreateObject("Root").transform();
-    Engine::Transform& arm = runtime.CreateObject("Arm", &root.gameObject()).transform();
-    Engine::Transform& hand = runtime.CreateObject("Hand", &arm.gameObject()).transform();
+    Transform& root = Make("Root");
+    Transform& arm = Make("Arm", &root);
+    Transform& hand = Make("Hand", &arm);
 };
 
 TEST_F(TransformTest, AChildsWorldPoseFollowsEveryChangeAboveIt) {
@@ -47,7 +54,7 @@
     root.SetLocalPosition({5, 0, 0});
     hand.SetLocalPosition({1, 0, 0});
     ExpectNear(hand.position(), {6, 0, 0});
-    Engine::Transform& other = runtime.CreateObject("Other").transform();
+    Transform& other = Make("Other");
     other.SetLocalPosition({0, 3, 0});
 
     hand.SetParent(&other, false);
@@ -84,7 +91,7 @@
     root.SetLocalPosition({2, 0, 0});
     EXPECT_EQ(listener.poseChanges, 2);
 
-    Engine::Transform& other = runtime.CreateObject("Other").transform();
+    Transform& other = Make("Other");
     arm.SetParent(&other);
     arm.SetParent(&root, false);
     EXPECT_EQ(listener.hierarchyChanges, 2);
@@ -96,47 +103,62 @@
     EXPECT_EQ(listener.hierarchyChanges, 2);
 }
 
+// The world matrix of `prop` now is within what `made`, its matrix at `madeScale`, and the scales
+// allow: no axis element has outgrown its column's scale by more than two roundings, and the
+// translation is the same to the bit. `name` is the case that a failure tells of.
+void ExpectOnlyRescaled(const Transform& prop, const Matrix4& made, const Vector3& madeScale,
+                        const char* name) {
+    const Matrix4 now = prop.localToWorldMatrix();
+    for (int column = 0; column < 3; ++column) {
+        const float growth = std::abs(prop.localScale()[column]) / madeScale[column];
+        for (int row = 0; row < 3; ++row)
+            EXPECT_LE(std::abs(now[column][row]), growth * std::abs(made[column][row]) * (1.0f + 0x1p-22f))
+                << name << ", column " << column << ", row " << row;
+    }
+    EXPECT_EQ(std::memcmp(&now[3], &made[3], sizeof(now[3])), 0) << name << ": the translation stays";
+}
+
 // A reader that keeps a shape made from the world matrix may bound the shape the matrix would give
 // now from the scales alone, so it must hear whenever anything but the transform's own scale changed
 // since that matrix was made, and the axis columns must then follow the scales.
 TEST_F(TransformTest, OnlyAScaleChangedSinceTheMatrixWasMadeIsToldApart) {
     struct Case {
         const char* name;
-        std::function<void(Engine::Transform&)> change;
+        std::function<void(Transform&)> change;
         bool onlyScaled;
     };
     const std::vector<Case> cases = {
-        {"unchanged", [](Engine::Transform&) {}, true},
+        {"unchanged", [](Transform&) {}, true},
         {"scaled",
-         [](Engine::Transform& t) {
+         [](Transform& t) {
              t.SetLocalScale({3.0f, -1.0f, 0.0f});
          },
          true},
         {"scaled twice",
-         [](Engine::Transform& t) {
+         [](Transform& t) {
              t.SetLocalScale({6.0f, 6.0f, 6.0f});
              t.SetLocalScale({1.0f, 0.5f, 0.5f});
          },
          true},
         {"moved",
-         [](Engine::Transform& t) {
+         [](Transform& t) {
              t.SetLocalScale({3.0f, 3.0f, 3.0f});
              t.SetLocalPosition({1.0f, 2.0f, 3.0f});
          },
          false},
         {"turned",
-         [](Engine::Transform& t) {
+         [](Transform& t) {
              t.SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
          },
          false},
         {"made again",
-         [](Engine::Transform& t) {
+         [](Transform& t) {
              t.SetLocalScale({3.0f, 3.0f, 3.0f});
              t.localToWorldMatrix();
          },
          false},
         {"re-parented",
-         [&](Engine::Transform& t) {
+         [&](Transform& t) {
              t.SetParent(&root, false);
              t.SetParent(nullptr, false);
          },
@@ -144,25 +166,16 @@
     };
     const Vector3 madeScale(2.0f, 4.0f, 2.0f);
     for (const Case& c : cases) {
-        Engine::Transform& prop = runtime.CreateObject(c.name).transform();
+        Transform& prop = Make(c.name);
         prop.SetLocalPosition({4.0f, -0.0f, 700.0f});
         prop.SetLocalEulerAngles({20.0f, 30.0f, 0.0f});
         prop.SetLocalScale(madeScale);
-        const Engine::Matrix4 made = prop.localToWorldMatrix();
+        const Matrix4 made = prop.localToWorldMatrix();
         const std::uint32_t revision = prop.worldRevision();
         c.change(prop);
         ASSERT_EQ(prop.OnlyScaledSince(revision), c.onlyScaled) << c.name;
-        if (!c.onlyScaled)
-            continue;
-        const Engine::Matrix4 now = prop.localToWorldMatrix();
-        for (int column = 0; column < 3; ++column) {
-            const float growth = std::abs(prop.localScale()[column]) / madeScale[column];
-            for (int row = 0; row < 3; ++row)
-                EXPECT_LE(std::abs(now[column][row]),
-                          growth * std::abs(made[column][row]) * (1.0f + 0x1p-22f))
-                    << c.name << ", column " << column << ", row " << row;
-        }
-        EXPECT_EQ(std::memcmp(&now[3], &made[3], sizeof(now[3])), 0) << c.name << ": the translation stays";
+        if (c.onlyScaled)
+            ExpectOnlyRescaled(prop, made, madeScale, c.name);
     }
     arm.localToWorldMatrix();
     EXPECT_FALSE(arm.OnlyScaledSince(arm.worldRevision())) << "a child's columns mix its parent's";
